The fetch tests cover a unit that misbehaves while the editor reads its patches with its own fetch job, but not one whose cable is pulled then. Cover that: the fetch should end without an error box, and replugging should start a complete new read.

The enum Fault lists foreignFlood, cancel and cutShortThenSilence. In all three the unit stays on the cable, and at worst it stops talking. The comment above the enum therefore knows two outcomes: the fetch ends as usual, or it gives up once with its box. A pulled cable fits neither of them, because the fetch must end early and still raise no box. As this suite is about losing the unit in the middle of work, I want that case to run against the editor's own fetch job too.

I add the case to fetchWithAFault instead of writing a separate test, because the checks at its end apply unchanged: fetchEnded, the unit's screen, runningRequest at REQUEST_DONE and the alert count. Passing givesUp as true would be wrong, since that path expects exactly one alert. The new fault therefore passes false and gets a block of its own, which unplugs, waits for the disconnected screen, waits until no modal window and no fetch are left, and then plugs the unit in again. The device software state should be -1 in between, the value that MainComponent probably holds whenever no unit is connected.

The one final check that cannot stay as it is is the fetch count. It expects 2 if givesUp is true and 1 otherwise, so an unplugged run with givesUp false would be held to 1, although the reconnect starts a second fetch. With the new condition that run expects 2 fetches and 0 alerts. Fault::cancel with false still expects 1 fetch and 0 alerts, and Fault::cutShortThenSilence with true still expects 2 fetches and 1 alert.

The alert count is read after the second fetch has ended, so it also catches a box that a leftover timeout of the first fetch raises late. Waiting for the second fetch to begin before waiting for fetchEnded matters as well, because right after the unplug fetchEnded is already true. The new fault gets its own TEST, as the comment asks, since a whole fetch is slow under the sanitizers. The comment also has to name the third outcome.

@@ -205,12 +205,13 @@
     }
 }
 
-// Faults of the unit during the editor's own fetch of every patch: the fetch either ends as
-// usual or gives up once with its box, and the next connection reads everything again.
+// Faults of the unit during the editor's own fetch of every patch: the fetch ends as usual,
+// gives up once with its box, or, with the unit unplugged, ends without one; after an early
+// end the next connection reads everything again.
 // Each fault is a test of its own: a whole fetch takes a while under the sanitizers.
 namespace
 {
-enum class Fault { foreignFlood, cancel, cutShortThenSilence };
+enum class Fault { foreignFlood, cancel, cutShortThenSilence, unplugged };
 
 void fetchWithAFault (Fault fault, bool givesUp)
 {
@@ -237,16 +238,26 @@
         rig.unit.setSilent (false);
         ASSERT_TRUE (rig.waitFor ([&] { return fetches (rig) == 2; }, 15000));
     }
+    if (fault == Fault::unplugged)
+    {
+        rig.ports.unplug();
+        ASSERT_TRUE (rig.waitFor ([&] { return rig.disconnectedShown(); }));
+        ASSERT_TRUE (rig.waitFor ([&] { return nothingModal() && fetchEnded (rig); }, 3000));
+        EXPECT_EQ (rig.main().getDeviceSoftwareState(), -1);
+        rig.ports.plug();
+        ASSERT_TRUE (rig.waitFor ([&] { return fetches (rig) == 2; }, 15000));
+    }
     ASSERT_TRUE (rig.waitFor ([&] { return fetchEnded (rig) && rig.unitScreenShown(); }, 60000));
     EXPECT_EQ (PresetManager::getInstance()->runningRequest, REQUEST_DONE);
     EXPECT_EQ (rig.alerts.size(), givesUp ? 1u : 0u);
-    EXPECT_EQ (fetches (rig), givesUp ? 2 : 1);
+    EXPECT_EQ (fetches (rig), givesUp || fault == Fault::unplugged ? 2 : 1);
 }
 } // namespace
 
 TEST (AppUnplug, FetchAmidForeignMessages)    { fetchWithAFault (Fault::foreignFlood, false); }
 TEST (AppUnplug, FetchPastACancelFromTheUnit) { fetchWithAFault (Fault::cancel, false); }
 TEST (AppUnplug, FetchGivesUpOnceWhenTheUnitFallsSilentMidMessage) { fetchWithAFault (Fault::cutShortThenSilence, true); }
+TEST (AppUnplug, FetchEndsQuietlyWhenTheUnitIsUnplugged) { fetchWithAFault (Fault::unplugged, false); }
 
 // Only one of the unit's two ports disappears during the fetch: the editor drops the link as
 // when both go, and reads everything again once the port is back.
